The port search tries every port whose device exists, leaving out only pseudo-terminals that nobody named. A user who has a modem, a UPS or a development board on a serial or USB port cannot keep the search away from it. That device is opened, and unless another program holds it, it is also sent the probe's login string. Let the user list ports and devices to leave out under PortSearch/Skip in the settings file. It should accept single ports (COM5), ranges (COM40-COM45) and device paths, including links to a device. Without that entry, the search stays as it is.

ScanCandidates decides which ports the search touches. It walks the port numbers from 1 to kLastPort, asks DeviceForPort for the device and drops a port in two cases only: the device is empty or does not exist, or it is a pseudo-terminal that neither the settings nor this run name. Every other port is a candidate, and ScanPorts walks that list in port order, as the comment at the top says. There is no way for the user to say that a certain port must be left alone.

That matters because the search is not passive. A candidate is opened briefly, and if the open works, the probe runs through the link object and talks to whatever is connected. The pseudo-terminal rule exists for the same reason, since the login string must not land in somebody's terminal. A modem, a UPS or a board that resets when its port is opened deserves the same protection, but only the user knows which port it is on. The user's settings are therefore the right place for that knowledge.

I put the check into ScanCandidates rather than ScanPort. A port that is filtered there is neither opened nor probed by the search, and it produces no result line. ScanPort handles one port that its caller has chosen explicitly, so refusing there would be surprising, and it would also need a result state that says "left out on purpose". TPortScanState has no such state and is declared in the header, so the existing signatures and states stay as they are. Both the command-line scan and the port dialog go through ScanPorts, so both respect the setting without any change on their side.

The value is a comma-separated list under PortSearch/Skip. I keep it out of the Ports group, because that group maps COM names to device paths and a list of exclusions is a different kind of thing. An entry can be a port, a range or a device path. Port numbers are what the user sees in the program, and a range helps when a multiport adapter takes a whole block. For a USB device a number alone is weak, because the number follows from the order in which adapters are plugged in. A link under /dev/serial keeps pointing at the same adapter, so a path entry is the reliable form there.

Paths are compared in canonical form on both sides. If the user writes a link and the port map gives /dev/ttyACM0, a plain string comparison would miss the match and the device would be probed after all. canonicalFilePath resolves the link, and it returns an empty string when the target does not exist, so such an entry is not stored. Nothing is lost by that, because a missing device is no candidate anyway. One path entry also covers every port number that leads to the same device.

QSettings has a detail that the parsing must respect. In an INI file, an unquoted value with commas is read as a string list, whereas a quoted one is read as a single string that still contains the commas. If I took only toStringList, the quoted form would become one meaningless entry. So I join the list with commas and split the text again, which gives the same entries for both forms, and I trim the blanks around each one.

With devices behind COM1, COM34 and COM65, on /dev/ttyS0, /dev/ttyUSB1 and /dev/ttyACM0, ScanCandidates returns 1, 34 and 65 today, whatever the settings say about exclusions. With PortSearch/Skip set to "COM34, /dev/ttyACM0", ReadSkipList puts 34 into Ports and /dev/ttyACM0 into Devices. ScanCandidates then returns only 1, so the other two devices see no traffic from the search. With the entry missing, the text is empty, both lists stay empty and the result is 1, 34 and 65 again.

For ranges, "COM40-COM45" gives the ports 40 to 45 with both ends included, and "com40-45" means the same, because the prefix is optional and its letter case does not count. The loop stops at kLastPort, so "COM90-COM500" adds 90 to 99 and does not build a needless list. An entry that cannot be read, such as "COM40-" or "printer", or a range written backwards, excludes nothing. I prefer that to guessing what was meant, although it does mean that a typing mistake leaves the port in the search.

The exclusion also applies to a port that the settings or this run name explicitly. NamedBySettingsOrRun cannot tell those two sources apart, and a skip entry is just as explicit as a device mapping, so a simple rule without exceptions seems better. The store is read once per call of ScanCandidates, before the loop, so a changed setting takes effect with the next search.

A test should point some port numbers at devices that exist, write the setting and check what ScanCandidates returns. The cases worth pinning down are a single port, a range with both ends, a device given through a symbolic link, the quoted and the unquoted form of the same list, an unreadable entry next to a valid one, and the missing entry, which must leave the candidates as they are now.

@@ -5,15 +5,18 @@
  * usable ones, and only then probed through the link object. ScanPort borrows the link's port: it
  * closes whatever is open, probes, and puts back the port number and open state it found.
  * ScanPorts walks ScanCandidates in port order and hands each listed result to the callback as
- * soon as it is known.
+ * soon as it is known. Ports and devices that the settings list under PortSearch/Skip are no
+ * candidates: the search neither opens nor probes them.
  */
 #include "link/port_scan.h"
 #include "common/text_helpers.h"
 #include "link/glb.h"
 #include "link/serial.h"
+#include "link/settings.h"
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -69,6 +72,49 @@
 // gives /dev/pts/4 instead of /dev/ttyS2.
 bool NamedBySettingsOrRun(int port) { return DeviceForPort(port) != DefaultDeviceForPort(port); }
 
+// What the user keeps out of the search. The settings entry PortSearch/Skip lists ports, ranges of
+// ports and devices, separated by commas: COM5, COM40-COM45, /dev/ttyACM0.
+struct TSkipList {
+  QList<int> Ports;
+  QStringList Devices; // canonical paths, so a link under /dev/serial stands for its device
+
+  bool Has(int port, const QString &device) const {
+    return Ports.contains(port) || Devices.contains(QFileInfo(device).canonicalFilePath());
+  }
+};
+
+// "COM5", "com5" and "5" give 5; a text that names no port gives 0.
+int PortFromName(const QString &name) {
+  const bool prefixed = name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
+  return (prefixed ? name.mid(3) : name).toInt();
+}
+
+TSkipList ReadSkipList() {
+  TSkipList skip;
+  // QSettings reads an unquoted value with commas as a list and a quoted one as a single string;
+  // joining first makes both the same text.
+  const QString text =
+      OpenSettingsStore()->value("PortSearch/Skip").toStringList().join(QLatin1Char(','));
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString &part : entries) {
+    const QString entry = part.trimmed();
+    if (entry.startsWith(QLatin1Char('/'))) {
+      // Empty when the device does not exist; it is no candidate then either.
+      const QString device = QFileInfo(entry).canonicalFilePath();
+      if (!device.isEmpty()) skip.Devices << device;
+      continue;
+    }
+    // A single port is a range whose two ends are the same text.
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    const int first = PortFromName(ends.first().trimmed());
+    const int last = PortFromName(ends.last().trimmed());
+    // An entry that cannot be read keeps nothing out of the search.
+    if (ends.size() > 2 || first < 1) continue;
+    for (int port = first; port <= qMin(last, kLastPort); ++port) skip.Ports << port;
+  }
+  return skip;
+}
+
 QByteArray Reason(int error) {
   switch (error) {
   case EACCES:
@@ -103,10 +149,13 @@
 
 QList<int> ScanCandidates() {
   QList<int> ports;
+  const TSkipList skip = ReadSkipList();
   for (int port = 1; port <= kLastPort; ++port) {
     const QString device = DeviceForPort(port);
     // A port whose device node does not exist is skipped without any access to it.
     if (device.isEmpty() || !QFileInfo::exists(device)) continue;
+    // The user's skip list wins even over a device named by the settings or this run.
+    if (skip.Has(port, device)) continue;
     if (IsPseudoTerminal(device) && !NamedBySettingsOrRun(port)) continue;
     ports << port;
   }
